The TLS session manager's one-second sweep does not follow the work it exists for. It starts when the configuration arrives and then fires for the manager's whole life, even with no ended session waiting. A session collected before any configuration arrives is not swept and stays in memory until the manager is stopped. A stop that gets no timer leaves the manager unable to finish. Please have the sweep run while ended sessions wait, configured or not, and go quiet once none are left. A stop must still end the manager when no timer can be had.

The sweep in CSslSessionManager deletes ended sessions some ticks after collect, so that a session is never deleted inside one of its own handlers. The timer behind it is set in two places today: setConfig starts it when m_timer is 0, and stop starts it when sessions are waiting and m_timer is 0. collect, the one call that creates work for the sweep, only puts the session in m_collected and does not look at the timer.

This has two opposite effects. With a configuration, handle_timeout runs every 1000000 microseconds until the manager is cleaned up, whether or not anything waits. Without a configuration, a collected session has no sweep at all, and it stays in the queue until stop starts a timer.

The idle case is the normal one here. This network framework carries no TLS, and addNewConnect refuses every connection, so a configured manager probably never has an ended session to delete. A pool thread is still woken once a second for it. If nothing is collected for an hour, the present lines make about 3600 calls to handle_timeout, and each finds an empty queue. With the timer tied to collect, the same hour has no calls.

For the other case, take a new manager with no setConfig and one session passed to collect. Today m_timer stays 0, handle_timeout is never called and the session waits indefinitely. With the new lines, collect adds the session and then starts the timer. The sweeps count ticks until the session is deleteAfterTicks old, which is 3, and then it is deleted. That sweep leaves the queue empty, so the timer goes too.

There is also the question of what happens when SetTimer fails. Its result is stored in m_timer unchecked. If failure is reported as -1, which is probable but not stated by its declaration, m_timer is no longer 0 and no later call tries again. If it is reported as 0, stop sets stateClosing with no timer, and only handle_timeout acts on that state. Either way the manager never reaches cleanup. I treat any id of 0 or below as a failure, log it and leave m_timer at 0, so that the next collect, setConfig or stop can try again.

The simplest alternative is to add a third copy of the "if m_timer is 0, set it" test to collect. That would delete early sessions, but the timer would still never rest. It would also make an existing weakness worse: the test and the assignment are separate steps, and collect runs on whatever thread ends the session. Two threads could each set a timer, and the manager would remember only one id. So I put the start in one helper, startSweep, which stores the id with a compare-and-exchange and kills its own timer if another thread was first.

Another option is to hold m_closeLock around every decision on the timer and the state. I decide against it because handle_timeout would then take the lock on every tick, while cleanup calls KillTimer and Close with that lock held. If either of those waits for a callback in progress, the two threads block each other. I would have to check the framework to rule that out, and the atomics make it unnecessary.

Giving the timer up is the delicate part. Suppose the timer id is 7 and a sweep has just emptied the queue. Before handle_timeout clears m_timer, another thread collects a session, sees 7 and starts nothing. If handle_timeout then simply gave up the timer, that session would be stranded. So endIdleSweep first sets m_timer to 0 and then looks at the queue again. collect works in the mirrored order, adding first and reading m_timer afterwards, so at least one of the two notices the other.

When the second look finds a session, endIdleSweep tries to put id 7 back and returns 0, which keeps the timer. If collect has stored a new id in the meantime, the exchange fails and the function returns -1. CNetHandler documents a result below 0 as killing the timer, so the old one goes and the new one carries on. Reusing the running timer also means that this path needs no SetTimer call that could fail.

Stopping needs the same care. If stop sees a waiting session and the sweep then deletes it and gives up the timer, stateClosing would be set with nothing left to act on it. The existing stateStopping solves this. An empty sweep gives up the timer only in stateRunning and returns 0 in the other states. Since stop sets stateStopping before it asks for the queue size, a sweep that removes a session stop has counted must also see the new state.

stop now sets stateClosing after the timer is known to be running, where today the state comes first. If the queue is empty or no timer can be had, it calls cleanup directly. In the second case handle_close deletes the waiting sessions earlier than the usual number of ticks. I accept that, because deleteAll in handle_close already serves whatever is left when the manager goes, and the alternative is a manager that stays forever.

Some smaller points follow from this. cleanup reads m_timer twice, once to test it and once to kill it. As handle_timeout can now clear it in between, cleanup has to work from a single read. The resetTicks call goes as well: ticks now pause while nothing waits and continue later, and resetting them under a session that is already stamped would delay its deletion. collect starts no timer in stateCleaned, because handle_close deletes the queue then. setConfig keeps its state check and only retries a sweep that could not be started earlier.

Callers keep the same results: collect still returns 0 for a session and -1 for null, and a deletion still takes the same number of sweeps. The first sweep now comes a full period after the collect that starts the timer, rather than at whatever point a running timer had reached, so a session may go up to a second later than before. The comment beside m_timer in the header describes it as set on the caller's thread, which is narrower than the new use and worth widening when that header is next touched.

A test should collect a session on an unconfigured manager and wait for its destructor, then collect a second one after the first has gone, which proves that the sweep restarts. It should also stop a manager with a session waiting and check that the session is deleted. A further case is a configured manager with nothing collected: stop should end it at once, without waiting for a tick. The interleaving between collect and an emptying sweep is hard to force from outside, so the comments state the required order.

@@ -3,6 +3,7 @@
 #include "Infra/Error.h"
 #include "StreamApp/RtspLog.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 namespace {
 const char kNoSsl[] = "The NetFramework version is not support ssl!\n";
+
+// Sees to it that the owner's sweep timer runs; timer holds its id, 0 when none runs. Any thread may
+// call: when two start a timer at once, the id stored first stays and the other timer is killed.
+// False (logged) when the framework gives no timer; timer is then still 0 and a later call tries
+// again.
+bool startSweep(NetFramework::CNetHandler& owner, std::atomic<long>& timer) {
+  if (timer.load() != 0) return true;
+  const long id = owner.SetTimer(CSessionManager::sweepPeriodUs);
+  if (id <= 0) {
+    STREAMAPP_LOG(CModuleLog::levelError, "start sslsession sweep timer failed\n");
+    return false;
+  }
+  long none = 0;
+  if (!timer.compare_exchange_strong(none, id)) owner.KillTimer(id);
+  return true;
+}
+
+// Gives up the sweep timer id, from its own call, after a sweep that left the queue empty. Returns
+// what that call has to return: -1 has the framework kill the timer, 0 keeps it. A session collected
+// since the sweep may have found the timer still there and started none, so the queue is looked at
+// again once timer is cleared, and the timer is taken back unless another one was started.
+int64_t endIdleSweep(long id, std::atomic<long>& timer, CCollectQueue& queue) {
+  timer = 0;
+  if (queue.size() == 0) return -1;
+  long none = 0;
+  return timer.compare_exchange_strong(none, id) ? 0 : -1;
+}
 }
 
 bool ISslSvr::setConfig(const RtspSvrSessionRecord&) {
@@ -31,6 +59,15 @@
 }
 
 // ---- CSslSessionManager ----
+//
+// While the manager is in stateRunning its sweep timer runs only for ended sessions that wait for
+// their deletion: collect starts it, and the sweep that leaves the queue empty gives it up. No lock
+// covers the queue and m_timer together, the order of the steps does: collect adds the session before
+// it looks at m_timer, and handle_timeout clears m_timer before it looks at the queue again, so that
+// at least one of them sees what the other did.
+//
+// A stop with sessions waiting passes through stateStopping, in which an empty sweep keeps the timer,
+// to stateClosing, in which an empty sweep ends the manager.
 
 CSslSessionManager::CSslSessionManager() { STREAMAPP_LOG_ID(this, CModuleLog::levelInfo, "create sslsession manager\n"); }
 
@@ -55,13 +92,20 @@
     return -1;
   }
   m_collected.add(session);
+  // Only after the add, see above. A cleaned manager needs no sweep: handle_close deletes the queue.
+  // Without a timer the session waits for the next collect, setConfig or stop to start one.
+  if (m_state.load() != CSessionManager::stateCleaned) startSweep(*this, m_timer);
   STREAMAPP_LOG_ID(this, CModuleLog::levelInfo, "SslSessionManager::collect, session=%p\n", static_cast<void*>(session));
   return 0;
 }
 
 int64_t CSslSessionManager::handle_timeout(long id) {
-  if (id != m_timer) return 0;
-  if (m_collected.sweep() && m_state.load() == CSessionManager::stateClosing) cleanup();
+  if (id != m_timer.load()) return 0;
+  if (!m_collected.sweep()) return 0;
+  // Read after the sweep: a stop that still counted a session swept just now has set its state before.
+  const int state = m_state.load();
+  if (state == CSessionManager::stateRunning) return endIdleSweep(id, m_timer, m_collected);
+  if (state == CSessionManager::stateClosing) cleanup();
   return 0;
 }
 
@@ -71,20 +115,22 @@
     STREAMAPP_LOG_ID(this, CModuleLog::levelError, "session status(%d) is invalid \n", state);
     return;
   }
-  if (m_timer == 0) {
-    m_timer = SetTimer(1000000);
-    m_collected.resetTicks();
-  }
+  // The sweep starts with the first session collected; here only one that could not be started then
+  // is tried again.
+  if (m_collected.size() != 0) startSweep(*this, m_timer);
 }
 
 void CSslSessionManager::stop(bool) {
+  // Before the queue is looked at: from here on an empty sweep no longer gives up its timer.
   m_state = CSessionManager::stateStopping;
-  if (m_collected.size() == 0) {
+  // With nothing waiting the manager goes at once. So it does when no sweep can be started, since
+  // nothing else would end it later; handle_close then deletes the waiting sessions.
+  if (m_collected.size() == 0 || !startSweep(*this, m_timer)) {
     cleanup();
-  } else {
-    m_state = CSessionManager::stateClosing;
-    if (m_timer == 0) m_timer = SetTimer(1000000);
-  }
+    return;
+  }
+  // Only now that a sweep is sure to come: the next one that leaves the queue empty ends the manager.
+  m_state = CSessionManager::stateClosing;
 }
 
 void CSslSessionManager::cleanup() {
@@ -94,11 +140,15 @@
     return;
   }
   m_state = CSessionManager::stateCleaned;
-  if (m_timer != 0) KillTimer(m_timer);
+  // Read once: a sweep on the timer's thread may be giving the timer up meanwhile.
+  const long timer = m_timer.load();
+  if (timer != 0) KillTimer(timer);
   Close();
 }
 
 int CSslSessionManager::handle_close(NetFramework::CNetHandler*) {
+  // Sessions still wait here when they were collected after the stop found none, or when the stop
+  // could not start a sweep for them.
   m_collected.deleteAll();
   delete this;
   return -1;
